The process tests check exit codes, directories and environments, but not the argument vector that a child of the `_spawn` or `_exec` functions receives. The runtime promises that arguments arrive one for one, with no quoting needed, so a dropped empty argument or a mangled trailing backslash should fail a test. Please cover awkward arguments (empty, with blanks, quotes, a trailing backslash, shell characters) for the four `_spawn` functions when waiting, for `_spawnv` under `_P_NOWAIT`, `_P_NOWAITO` and `_P_DETACH`, and for `_execv` and `_execvp`. The existing checks stay as they are.

The process header makes a clear promise: arguments reach the child one for one as argv, nothing is joined into a command line and parsed again, and no quoting is needed or applied. This is one of the places where Linux and Windows really differ, because a Windows program hands its child a single command line. The tests look at what a child returns and where it runs, yet none of them states which arguments a child of the `_spawn` or `_exec` functions sees. I want that promise pinned down by checks.

The gap shows at each place I touch. `sh_wait` hands back whatever `_spawnv` returns, so it tells me an exit code. The wait test ends with a refused `_cwait` on handle 0, and the detach test ends with a missing program giving `ENOENT`. The exec loop reads `exec.txt` to confirm the directory. If an empty argument vanished on the way to the child, none of these checks would be about it.

The arguments must be ones that a join-and-parse scheme gets wrong. I choose `two words`, an empty string, `say "hi"`, `it's`, `C:\my dir\`, `*` and `$HOME`. The blank and the empty string catch missing quoting, and the two kinds of quote catch careless quoting. The path ending in a backslash is the classic trap: wrapped in double quotes, its last backslash escapes the closing quote under the Microsoft parsing rules. The last two would change if a shell expanded them somewhere.

The child has to report what it got without blurring the boundaries. A script that runs `printf '<%s>' "$@"` puts each argument between angle brackets, so the expected text is `<two words><><say "hi"><it's><C:\my dir\><*><$HOME>`. If `two words` were split, the text would begin with `<two><words>`. If the empty argument were dropped, the `<>` after the first entry would be missing. With plain blanks as separators both faults would be much harder to tell from a correct result. The script needs a name in the `$0` position, so a second `sh` comes before the awkward arguments.

I keep the vector and its expected text as two constants next to each other, `AWKWARD_ARGV` and `AWKWARD_SEEN`, because several tests need the same pair. A separate list in each test would drift apart, and the point is that every way of starting gives the same answer. The alternative of extending `sh_wait` with extra arguments does not help, since it is tied to `_P_WAIT` and `_spawnv`, and most of what I want to cover lies outside those two.

Why cover several modes and not `_P_WAIT` alone? By the header, `_P_NOWAITO` starts its child through a short-lived intermediate, `_P_DETACH` does the same in a new session, and the `_exec` functions use `execve` in place. These are probably different code paths, so a correct vector in one says little about another. The waiting case gets a test of its own with all four `_spawn` functions, because that is where the environment and search variants are easiest to compare. The other modes fit into the tests that already deal with them.

Timing matters for the children nobody waits for. `wait_for_file` accepts a file as soon as it exists and is not empty, so a reader could in principle catch a partly written one. The script therefore writes `args.tmp` and renames it to `args.txt`, which makes the finished file appear in one step. For the waiting modes the rename is unnecessary but harmless, and one script for all is simpler.

Stale output is the other risk. Several starts in one test write the same file name, so a start that wrote nothing could pass on the text left by the previous one. A small helper, `take_file`, reads the file and removes it, so each comparison uses output from its own start. When no file appeared, the result is an empty string and the comparison fails, which is what I want.

The script calls `mv`, so the child must be able to find it. In the new test I set `PATH=/bin` for the caller, which `_spawnvp` and `_spawnvpe` need for finding `sh`, and I give the same value in the explicit environment. The fixture puts PATH back after the test. In the exec test I use only `_execv` and `_execvp`, which inherit the caller's environment; its PATH probably leads to `/bin` already, because `sh` is searched for there, and I still have to check that. The output lands in `sub`, as `exec.txt` does.

What the checks pin down is exact: result 0 when the child is waited for or replaces a forked process, the handle and code 0 through `_cwait`, a result other than -1 for the two modes that leave no child, and the full bracketed text each time. No runtime behaviour changes, and the existing expectations stay untouched. The opening comment of the file lists what the tests cover, so it should name arguments as well.

@@ -1,4 +1,4 @@
-// The runtime's process functions with real children run by /bin/sh: exit codes, the
+// The runtime's process functions with real children run by /bin/sh: exit codes, arguments, the
 // working directory the path model gives them, environments, program search, the wait modes
 // and exec (in a forked child, so the test process survives).
 #include "compat/crt/process.h"
@@ -73,6 +73,23 @@
 intptr_t sh_wait(const char* script) {
   const char* argv[] = {"sh", "-c", script, nullptr};
   return crt::_spawnv(crt::_P_WAIT, SH, argv);
+}
+
+// Has sh write the arguments after its own name to args.txt, each between angle brackets. They
+// are ones that joining into a command line and parsing again would easily change. The rename
+// makes the file appear whole, for the children that are not waited for.
+constexpr const char* AWKWARD_ARGV[] = {
+    "sh", "-c", "printf '<%s>' \"$@\" > args.tmp && mv args.tmp args.txt", "sh",
+    "two words", "", "say \"hi\"", "it's", "C:\\my dir\\", "*", "$HOME", nullptr};
+// What args.txt holds when every argument arrived as it was given.
+constexpr const char* AWKWARD_SEEN =
+    "<two words><><say \"hi\"><it's><C:\\my dir\\><*><$HOME>";
+
+// A file's bytes; the file is removed, so that the next child has to write it anew.
+std::string take_file(const std::string& path) {
+  std::string bytes = read_file(path);
+  fs::remove(path);
+  return bytes;
 }
 
 TEST_F(CrtProcess, WaitReturnsTheExitCode) {
@@ -179,6 +196,26 @@
   EXPECT_STREQ(before, after);  // the parent's own directory never moves
 }
 
+TEST_F(CrtProcess, ArgumentsReachTheChildOneForOne) {
+  // The p variants find sh in /bin, and the script finds mv there.
+  ASSERT_EQ(crt::_putenv("PATH=/bin"), 0);
+  const char* envp[] = {"PATH=/bin", nullptr};
+  struct Case {
+    const char* label;
+    std::function<intptr_t()> fn;
+  } const cases[] = {
+      {"_spawnv", [&] { return crt::_spawnv(crt::_P_WAIT, SH, AWKWARD_ARGV); }},
+      {"_spawnve", [&] { return crt::_spawnve(crt::_P_WAIT, SH, AWKWARD_ARGV, envp); }},
+      {"_spawnvp", [&] { return crt::_spawnvp(crt::_P_WAIT, "sh", AWKWARD_ARGV); }},
+      {"_spawnvpe", [&] { return crt::_spawnvpe(crt::_P_WAIT, "sh", AWKWARD_ARGV, envp); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.fn(), 0);
+    EXPECT_EQ(take_file(at("args.txt")), AWKWARD_SEEN);
+  }
+}
+
 TEST_F(CrtProcess, EnvironmentIsInheritedOrGivenAsItIs) {
   ASSERT_EQ(crt::_putenv("MORVIK_CHILD_PROBE=inherited"), 0);
   // The variable set with _putenv reaches the child of a spawn that is given no environment.
@@ -289,6 +326,13 @@
   EXPECT_EQ(errno, ECHILD);
   // A null code pointer with handle 0 is refused.
   EXPECT_EQ(crt::_cwait(nullptr, 0, crt::_WAIT_CHILD), -1);
+
+  // A child that is waited for later gets its arguments unchanged too.
+  handle = crt::_spawnv(crt::_P_NOWAIT, SH, AWKWARD_ARGV);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(crt::_cwait(&code, handle, crt::_WAIT_CHILD), handle);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(take_file(at("args.txt")), AWKWARD_SEEN);
 }
 
 TEST_F(CrtProcess, NowaitoAndDetachLeaveNoChildToWaitFor) {
@@ -321,6 +365,13 @@
   // A missing program under _P_DETACH fails at the call with ENOENT, not later in a child.
   EXPECT_EQ(crt::_spawnv(crt::_P_DETACH, "T:\\missing", argv), -1);
   EXPECT_EQ(errno, ENOENT);
+
+  // Both modes pass the arguments on unchanged.
+  for (int mode : {crt::_P_NOWAITO, crt::_P_DETACH}) {
+    EXPECT_NE(crt::_spawnv(mode, SH, AWKWARD_ARGV), -1) << mode;
+    ASSERT_TRUE(wait_for_file(at("args.txt"))) << mode;
+    EXPECT_EQ(take_file(at("args.txt")), AWKWARD_SEEN) << mode;
+  }
 }
 
 // Runs fn in a forked child and returns the child's exit code. The child reports a failed
@@ -373,6 +424,11 @@
       EXPECT_EQ(read_file(at("sub/exec.txt")), root_ + "/sub\n");
     }
   }
+  // The new program gets its arguments unchanged.
+  EXPECT_EQ(in_child([] { return crt::_execv(SH, AWKWARD_ARGV); }), 0);
+  EXPECT_EQ(take_file(at("sub/args.txt")), AWKWARD_SEEN);
+  EXPECT_EQ(in_child([] { return crt::_execvp("sh", AWKWARD_ARGV); }), 0);
+  EXPECT_EQ(take_file(at("sub/args.txt")), AWKWARD_SEEN);
   // A failed exec in this process changes nothing, its working directory included.
   char before[PATH_MAX], after[PATH_MAX];
   ASSERT_NE(getcwd(before, sizeof before), nullptr);
